When `-a` gets a name the program does not know, the error only points to `--list`, even if the name is an algorithm's own name with other punctuation, such as `sha_256`, or one that other tools write, such as `SHA2-256`. In those cases the message should also say which ids were probably meant, so the user can correct the command at once. Such names should still be refused.

`unknownAlgorithmMessage` has two outcomes today. If the lowered name equals an entry's `formerId.id`, it returns that entry's note. Otherwise it returns one generic sentence that repeats the name and points to `--list`. That sentence is the same for a meaningless word and for a name that is one underscore away from an id. `FindAlgorithm` matches an id or a caption and ignores only ASCII case, so a difference in punctuation is enough to end up here. The table already holds what a better answer needs: each entry has its id, its caption, a `tag` for BSD lines, and `otherNames`, the names other tools write in such lines.

I want to improve the message rather than accept these names as further spellings for `-a`. Accepting them would widen what a command line means, and loosely compared names could fit more than one entry. The table's header already warns that the id "whirlpool" and the caption "Whirlpool" name different entries. A hint can list several ids and leave the choice to the user, whereas a lookup would have to pick one silently. The former-id loop also stays first, so a name with its own note still gets exactly that note.

For the comparison, I reduce the given name and each entry's id, caption and tag to lower-case letters and digits, and compare the results. For `otherNames`, `NamesHold` already searches a space-separated list ignoring ASCII case, so I use it with the name as typed. The consequence is that a name from that list needs its usual punctuation to be recognised, which seems fair for a name copied from another tool's output. An edit-distance search would also catch typing mistakes, but among ids that differ only in a digit or two it would often suggest a different algorithm, so I leave it out.

With `sha_256`, the present message is "unknown algorithm sha_256 (tolvek-cli --list shows the names)". The name reduces to `sha256`, which equals an id, so the new message is the same text followed by "; did you mean sha256?". With `SHA2-256`, the reduced form `sha2256` equals no `sha256`, but `otherNames` probably carries that spelling for the `sha256` entry, and the same ending then appears. A name that resembles nothing, such as `nosuch`, keeps the present sentence unchanged.

The edge case that matters is a name with no letters or digits, for instance the empty one after a trailing comma. An entry may have an empty `tag`, which would equal an empty reduced name and suggest unrelated entries, so such a name must get no suggestion. Tests should pin down the two examples above, the unchanged text for an unrelated name and for an empty one, and a former id that still gives only its note. They should also check that the exit code remains `kExitUsage`, since only the text of the message changes.

@@ -28,15 +28,49 @@
 
 using hashing::AlgorithmEntry;
 
+// The letters and digits of `name`, lowered, so that "sha_256" and "SHA-256" compare equal.
+std::string bareName(std::string_view name) {
+    std::string bare = hashing::AsciiLower(name);
+    std::erase_if(bare, [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    });
+    return bare;
+}
+
+// The ids, separated by commas, of the entries whose id, caption or tag is `name` but for case
+// and punctuation, or that other tools call `name`; empty when there are none.
+std::string idsLike(std::string_view name) {
+    std::string ids;
+    const std::string bare = bareName(name);
+    // An entry without a tag would otherwise equal a name without letters and digits.
+    if (bare.empty()) {
+        return ids;
+    }
+    for (const AlgorithmEntry& entry : hashing::AlgorithmEntries()) {
+        if (bareName(entry.id) == bare || bareName(entry.caption) == bare ||
+            bareName(entry.tag) == bare || hashing::NamesHold(entry.otherNames, name)) {
+            ids += ids.empty() ? "" : ", ";
+            ids += entry.id;
+        }
+    }
+    return ids;
+}
+
 // A name that equals an entry's former id, once the name is lowered, gives that entry's note
-// instead of the generic message; the first such entry wins.
+// instead of the generic message; the first such entry wins. The generic message ends with the
+// ids that were probably meant, if any.
 std::string unknownAlgorithmMessage(std::string_view name) {
     for (const AlgorithmEntry& entry : hashing::AlgorithmEntries()) {
         if (!entry.formerId.id.empty() && hashing::AsciiLower(name) == entry.formerId.id) {
             return std::string(entry.formerId.note);
         }
     }
-    return "unknown algorithm " + std::string(name) + " (tolvek-cli --list shows the names)";
+    std::string message =
+        "unknown algorithm " + std::string(name) + " (tolvek-cli --list shows the names)";
+    if (const std::string ids = idsLike(name); !ids.empty()) {
+        message += "; did you mean " + ids + "?";
+    }
+    return message;
 }
 
 // The entries named by a comma-separated list; nothing, after saying why, for an unknown name.
